The controller loading tests check refusals in detail but say little about what a well-formed controller turns into. A loader that drops a condition, mixes up transition targets, mislays an event argument or computes a wrong clip length could pass them. Please cover the accepted side: parameter types and defaults, transitions with their conditions and exit times, event order and arguments, frame starts and clip lengths, and the state lookups of the shipped sample. Also check that a changed file is read again once the controller cache is cleared. The loader itself stays as it is.

The refusal test feeds `AnimatorController::Parse` texts that hold a mistake and reads the resulting error. The opening it shares between rows, `kHead`, declares a float, a bool, an int and a trigger, plus the two-frame clip "A". It lives inside that test, so it only serves texts that are meant to fail. These lines never read a parameter or a condition back from a controller that was accepted.

That leaves a gap on two sides. A parser could report each mistake at the right path and still store `Greater` where `Less` was written, or point a transition at the wrong state. The refusal rows are also weaker than they look, because a row isolates one mistake only if the shared opening is sound. A text that uses the same opening and is accepted supports that assumption directly.

So I move the opening and its wrapper to namespace scope, as `kAnimHead` and `WithAnimHead`, and use them from both kinds of test. The table keeps its short `with` name through a local constant that refers to the function, so the rows need no rewriting. The alternative is to copy the opening into the new test, but then the two copies could drift apart and the accepted text would no longer vouch for the refused ones. The names carry "Anim" on purpose, since some builds compile several test files as one batch and a generic helper name could clash there.

For transitions I write one controller with states "Idle" and "Run" and compare each list against a small table. The row "Speed > 1.5" is a good example. The present rows would only tell me whether a text like it is refused with the right message. The new check wants one condition whose parameter index is that of "Speed", whose mode is `Greater` and whose threshold is 1.5, on a transition that leads to "Run" and has no exit time. A list of conditions must keep its order, and a transition with both a condition and an exit time of 0.75 must keep both.

Some details of that comparison matter. I compare indices through `FindState` and `FindParameter` rather than fixed numbers, because the storage order of states and parameters is not something these tests should pin down. I also require the stored indices to be non-negative, since otherwise two failed lookups would compare equal at -1. The threshold is compared only for modes that use one, because it has no meaning for `If` and `IfNot`.

Parameters get their own test because they can be written in two forms. "Speed" as a plain "float" must start at 0, while an object with type "int" and default 3 must start at 3. `AnimValue` has a member per kind, and only the one that matches the type is used, so the test reads just that member. Checking the others would turn an unused value into a promise.

For events I write the list out of time order. The clip has three frames at the default 0.1 s each, so the event on frame 2, written first, belongs at 0.2 s and must come out fourth. "Plain" on frame 0 must come first, followed by "Count" at 0.1 s and "Half" at 0.15 s, with "Flag" last at 0.25 s. None of these times coincide, so this test does not depend on how ties are ordered.

The arguments are checked in the same test. An int, a float and a string each have a kind of their own in `OpArg`, and a missing argument has the kind `None`. There is no kind for a bool, and a handler that takes one tests whether the integer member is nonzero, so I check just that for `true`. Requiring a particular kind there would pin a choice that handlers do not depend on.

Clip length is the larger of the summed frame durations and the last key time, and I want both sides of that rule exercised. A clip with one default frame and one of 0.25 s gives 0.35 s. A clip made only of scale keys gives 0.5 s and reports -1 from `FrameAt`, as it has no frame to show. A clip whose two frames last 0.2 s but whose scale key sits at 0.5 s must also give 0.5 s.

The atlas test already lists frame names and durations per state, so I extend that table instead of writing another one. Attack1, with 0.05, 0.05 and 0.2 s, now also has to report a length of 0.3 s. At present the loop would pass with any value in `length`. I also check that `FrameStart` equals the sum of the earlier durations and that `FrameAt` finds each frame at its midpoint. I sample midpoints because a time exactly on a boundary could fall to either frame through float rounding.

The table also records whether each state loops. The clip "Idle" is checked for its flag after the loop, but the state that plays it is not. A state takes the flag of its clip by default, so the expected value is true for "Idle" and false for the other three rows. The existing check of the clip stays in place beside it.

The two Attack1 events are compared only by time today, and both expected times are 0.1 s. Swapping them would therefore go unnoticed. I add their call names, and I assert the count of two before indexing so that a missing event fails cleanly instead of reading past the end of the vector.

For the sample I avoid copying the contents of the shipped file into the test, since an ordinary change to that data should not break it. I check relations instead: each state's stored hash equals `AnimStateHash` of its name, both lookups return its own index, it has a clip exactly when it is not a hub, and each of its transitions leads to an index inside `states`. These hold for any sound controller, whatever the sample contains.

The last addition concerns the cache. The test loads a controller with the state "Old", replaces the file with one that has "New", and first confirms that the same pointer comes back. After `ClearCache`, the name must give a controller with "New" and without "Old". The earlier shared pointer must still find "Old", because an animator that holds it must not lose its data when the cache is cleared. This uses the scratch source folder, so the shipped assets are not written to, and it also expects an empty error log.

@@ -1,5 +1,5 @@
-// Loading animation controllers: the sample file, atlas tags, refusals that point at the
-// mistake, the cache, and the short-name hash.
+// Loading animation controllers: the sample file, atlas tags, what a good text turns into,
+// refusals that point at the mistake, the cache, and the short-name hash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +31,8 @@
 // fixture that points the asset roots at a scratch tree and diverts error messages into logged_,
 // so its SetUp has to run before anything is loaded. They write JSON under the source folder and
 // atlases under the generated one, then compare the resulting clips, states and events, or the
-// message. The Parse tests touch no files. The last test pins the state-name hashes to fixed
+// message. The Parse tests touch no files: some read back what a good text turned into, and the
+// refusal table goes through the mistakes. The last test pins the state-name hashes to fixed
 // numbers, since the same name must give the same number in every controller.
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -104,6 +105,20 @@
   // here.
   EXPECT_EQ(c, AnimatorController::Load("sample")) << "loaded once and shared";
   EXPECT_EQ(c->states[static_cast<size_t>(c->defaultState)].name, "Idle");
+  // Relations that hold for any sound controller, so a change to the sample does not break them.
+  const int stateCount = static_cast<int>(c->states.size());
+  for (int i = 0; i < stateCount; ++i) {
+    const AnimState& state = c->states[static_cast<size_t>(i)];
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(state.hash, AnimStateHash(state.name));
+    EXPECT_EQ(c->FindState(state.name), i);
+    EXPECT_EQ(c->FindStateByHash(state.hash), i);
+    EXPECT_EQ(c->ClipOf(i) == nullptr, state.IsHub());
+    for (const AnimTransition& t : state.transitions) {
+      EXPECT_GE(t.to, 0);
+      EXPECT_LT(t.to, stateCount);
+    }
+  }
   // FindState gives a negative number for an unknown name. The check must stop the test first,
   // because the cast to size_t would turn -1 into a huge index.
   ASSERT_GE(c->FindState("Attacks"), 0);
@@ -154,12 +169,14 @@
     const char* state;
     std::vector<std::string> frames;
     std::vector<float> durations;
+    float length;
+    bool loop;  // of the state, which takes it from its clip
   };
   const Expect table[] = {
-      {"Idle", {"Idle/0", "Idle/1"}, {0.1f, 0.15f}},
-      {"Attack1", {"Attack1/0", "Attack1/1", "Attack1/2"}, {0.05f, 0.05f, 0.2f}},
-      {"Quick", {"Attack1/0", "Attack1/1", "Attack1/2"}, {0.05f, 0.05f, 0.05f}},
-      {"Shot", {"Shot/0", "Shot/1"}, {0.08f, 0.08f}},  // no frameTags entry: found by name
+      {"Idle", {"Idle/0", "Idle/1"}, {0.1f, 0.15f}, 0.25f, true},
+      {"Attack1", {"Attack1/0", "Attack1/1", "Attack1/2"}, {0.05f, 0.05f, 0.2f}, 0.3f, false},
+      {"Quick", {"Attack1/0", "Attack1/1", "Attack1/2"}, {0.05f, 0.05f, 0.05f}, 0.15f, false},
+      {"Shot", {"Shot/0", "Shot/1"}, {0.08f, 0.08f}, 0.16f, false},  // no frameTags entry: found by name
   };
   for (const Expect& e : table) {
     // Adds the state's name to any failure in this pass, as the checks below are the same for
@@ -169,20 +186,172 @@
     ASSERT_TRUE(clip);
     // Stops before the loop indexes clip->frames by the expected count.
     ASSERT_EQ(clip->frames.size(), e.frames.size());
+    float start = 0;
     for (size_t i = 0; i < e.frames.size(); ++i) {
       EXPECT_EQ(clip->frames[i].atlas, "hero_Test");
       EXPECT_EQ(clip->frames[i].name, e.frames[i]);
       EXPECT_FLOAT_EQ(clip->frames[i].duration, e.durations[i]);
+      EXPECT_FLOAT_EQ(clip->FrameStart(static_cast<int>(i)), start);
+      // Asked at the frame's middle, where rounding cannot tip the answer to a neighbour.
+      EXPECT_EQ(clip->FrameAt(start + e.durations[i] / 2), static_cast<int>(i));
+      start += e.durations[i];
     }
+    EXPECT_FLOAT_EQ(clip->length, e.length);
+    EXPECT_EQ(c->states[static_cast<size_t>(c->FindState(e.state))].loop, e.loop);
   }
   // Needs no null check: a missing clip would already have failed the ASSERT_TRUE in the loop,
   // which returns from the whole test.
   const AnimClip* attack = c->ClipOf(c->FindState("Attack1"));
+  ASSERT_EQ(attack->events.size(), 2u);
   // Frame 2 starts after two frames of 0.05 s, so at 0.1 s. The clip has three frames, so -1 means
   // index 2 and the second event lands on the same time, keeping its place after the first.
   EXPECT_FLOAT_EQ(attack->events[0].time, 0.1f);
   EXPECT_FLOAT_EQ(attack->events[1].time, 0.1f) << "frame -1 is the last frame's start";
+  EXPECT_EQ(attack->events[0].call, "Damages");
+  EXPECT_EQ(attack->events[1].call, "Last");
   EXPECT_TRUE(c->ClipOf(c->FindState("Idle"))->loop);
+}
+
+// Shared opening for texts given to Parse, good and bad: one parameter of each type and a
+// two-frame clip "A". It has no outer braces and ends in a comma, so it is valid only once
+// WithAnimHead has wrapped it around further keys.
+const char* kAnimHead = R"("parameters": {"Speed": "float", "IsGround": "bool", "Attacks": "int", "Go": "trigger"},
+                           "clips": {"A": {"atlas": "x", "frames": ["a/0", "a/1"]}},)";
+
+std::string WithAnimHead(const std::string& rest) {
+  // Parentheses matter here: this is the constructor that takes a count and a character, giving
+  // a string of one brace.
+  std::string text(1, '{');
+  text.append(kAnimHead).append(rest).push_back('}');
+  return text;
+}
+
+TEST(AnimControllerParse, ParametersKeepTypeAndDefault) {
+  auto c = AnimatorController::Parse(R"({
+    "parameters": {"Speed": "float", "Rate": {"type": "float", "default": 1.5},
+                   "Attacks": {"type": "int", "default": 3},
+                   "IsGround": {"type": "bool", "default": true}, "Go": "trigger"},
+    "clips": {"A": {"atlas": "x", "frames": ["a/0"]}},
+    "default": "Idle", "states": {"Idle": {"clip": "A"}}})", "anim/good.json");
+  ASSERT_TRUE(c);
+  auto value = [&](const char* name, AnimParamType type) {
+    const int i = c->FindParameter(name);
+    EXPECT_GE(i, 0) << name;
+    if (i < 0) return AnimValue{};
+    const AnimParameter& p = c->parameters[static_cast<size_t>(i)];
+    EXPECT_EQ(p.type, type) << name;
+    return p.defaultValue;
+  };
+  // Reads only the member that belongs to the type, as the others are unused.
+  EXPECT_FLOAT_EQ(value("Speed", AnimParamType::Float).f, 0.0f);
+  EXPECT_FLOAT_EQ(value("Rate", AnimParamType::Float).f, 1.5f);
+  EXPECT_EQ(value("Attacks", AnimParamType::Int).i, 3);
+  EXPECT_TRUE(value("IsGround", AnimParamType::Bool).b);
+  EXPECT_FALSE(value("Go", AnimParamType::Trigger).b);
+}
+
+TEST(AnimControllerParse, TransitionsKeepTargetsAndConditions) {
+  auto c = AnimatorController::Parse(WithAnimHead(R"("default": "Idle", "states": {
+      "Idle": {"clip": "A", "transitions": [
+        {"to": "Run", "when": "Speed > 1.5"},
+        {"to": "Run", "when": ["IsGround", "Attacks == 2"]},
+        {"to": "Run", "when": "!IsGround", "exitTime": 0.75}]},
+      "Run": {"clip": "A", "speedParameter": "Speed", "transitions": [
+        {"to": "Idle", "when": "Speed < 0.5"},
+        {"to": "Idle", "exitTime": 1}]}},
+    "anyState": [{"to": "Idle", "when": "Go"}])"), "anim/good.json");
+  ASSERT_TRUE(c);
+  using Mode = AnimConditionMode;
+  struct Condition {
+    const char* parameter;
+    Mode mode;
+    float threshold;  // not looked at for If and IfNot
+  };
+  struct Expect {
+    const char* to;
+    std::vector<Condition> conditions;
+    float exitTime;  // below 0: has none
+  };
+  auto check = [&](const std::vector<AnimTransition>& got, const std::vector<Expect>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Without the sign checks, two failed lookups would compare equal at -1.
+      EXPECT_GE(got[i].to, 0);
+      EXPECT_EQ(got[i].to, c->FindState(want[i].to));
+      EXPECT_EQ(got[i].hasExitTime, want[i].exitTime >= 0);
+      if (want[i].exitTime >= 0) EXPECT_FLOAT_EQ(got[i].exitTime, want[i].exitTime);
+      ASSERT_EQ(got[i].conditions.size(), want[i].conditions.size());
+      for (size_t k = 0; k < want[i].conditions.size(); ++k) {
+        const AnimCondition& g = got[i].conditions[k];
+        const Condition& w = want[i].conditions[k];
+        EXPECT_GE(g.parameter, 0);
+        EXPECT_EQ(g.parameter, c->FindParameter(w.parameter));
+        EXPECT_EQ(g.mode, w.mode) << w.parameter;
+        if (w.mode != Mode::If && w.mode != Mode::IfNot) EXPECT_FLOAT_EQ(g.threshold, w.threshold);
+      }
+    }
+  };
+  ASSERT_GE(c->FindState("Idle"), 0);
+  ASSERT_GE(c->FindState("Run"), 0);
+  const AnimState& idle = c->states[static_cast<size_t>(c->FindState("Idle"))];
+  const AnimState& run = c->states[static_cast<size_t>(c->FindState("Run"))];
+  check(idle.transitions, {{"Run", {{"Speed", Mode::Greater, 1.5f}}, -1},
+                           {"Run", {{"IsGround", Mode::If, 0}, {"Attacks", Mode::Equals, 2}}, -1},
+                           {"Run", {{"IsGround", Mode::IfNot, 0}}, 0.75f}});
+  check(run.transitions, {{"Idle", {{"Speed", Mode::Less, 0.5f}}, -1}, {"Idle", {}, 1}});
+  check(c->anyState, {{"Idle", {{"Go", Mode::If, 0}}, -1}});
+  EXPECT_EQ(idle.speedParameter, -1);
+  EXPECT_EQ(run.speedParameter, c->FindParameter("Speed"));
+}
+
+// The events are written out of order and must come back sorted by time, each with its argument.
+TEST(AnimControllerParse, EventsAreSortedAndKeepArguments) {
+  auto c = AnimatorController::Parse(R"({"clips": {"A": {"atlas": "x", "frames": ["a/0", "a/1", "a/2"], "events": [
+      {"frame": 2, "call": "Text", "arg": "boom"}, {"time": 0.15, "call": "Half", "arg": 0.5},
+      {"frame": 0, "call": "Plain"}, {"time": 0.25, "call": "Flag", "arg": true},
+      {"frame": 1, "call": "Count", "arg": 3}]}},
+    "default": "I", "states": {"I": {"clip": "A"}}})", "anim/good.json");
+  ASSERT_TRUE(c);
+  const AnimClip* clip = c->ClipOf(c->FindState("I"));
+  ASSERT_TRUE(clip);
+  const std::vector<AnimEvent>& events = clip->events;
+  const std::pair<const char*, float> order[] = {
+      {"Plain", 0.0f}, {"Count", 0.1f}, {"Half", 0.15f}, {"Text", 0.2f}, {"Flag", 0.25f}};
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(events[i].call, order[i].first);
+    EXPECT_FLOAT_EQ(events[i].time, order[i].second) << order[i].first;
+  }
+  EXPECT_EQ(events[0].arg.kind, OpArg::Kind::None);
+  EXPECT_EQ(events[1].arg.kind, OpArg::Kind::Int);
+  EXPECT_EQ(events[1].arg.i, 3);
+  EXPECT_EQ(events[2].arg.kind, OpArg::Kind::Float);
+  EXPECT_FLOAT_EQ(events[2].arg.f, 0.5f);
+  EXPECT_EQ(events[3].arg.kind, OpArg::Kind::String);
+  EXPECT_EQ(events[3].arg.s, "boom");
+  EXPECT_NE(events[4].arg.i, 0) << "a handler that takes a bool tests the integer";
+}
+
+// A clip lasts as long as its frames or its last key, whichever ends later.
+TEST(AnimControllerParse, LengthCoversFramesAndTracks) {
+  auto c = AnimatorController::Parse(R"({"clips": {
+      "Mixed": {"atlas": "x", "frames": ["a/0", {"frame": "a/1", "duration": 0.25}]},
+      "Pulse": {"scale": [{"time": 0, "value": [1, 1]}, {"time": 0.5, "value": [2, 3]}]},
+      "Both": {"atlas": "x", "frames": ["a/0", "a/1"], "scale": [{"time": 0.5, "value": [2, 3]}]}},
+    "default": "Mixed",
+    "states": {"Mixed": {"clip": "Mixed"}, "Pulse": {"clip": "Pulse"}, "Both": {"clip": "Both"}}})", "anim/good.json");
+  ASSERT_TRUE(c);
+  const std::pair<const char*, float> lengths[] = {{"Mixed", 0.35f}, {"Pulse", 0.5f}, {"Both", 0.5f}};
+  for (auto [name, length] : lengths) {
+    const AnimClip* clip = c->ClipOf(c->FindState(name));
+    ASSERT_TRUE(clip) << name;
+    EXPECT_FLOAT_EQ(clip->length, length) << name;
+  }
+  const AnimClip* pulse = c->ClipOf(c->FindState("Pulse"));
+  EXPECT_EQ(pulse->FrameAt(0), -1) << "no frames to show";
+  ASSERT_EQ(pulse->scale.size(), 2u);
+  EXPECT_TRUE(pulse->scale[1].value == Vec2(2, 3));
 }
 
 // Each bad controller is refused with the file, the JSON path and what was expected.
@@ -192,18 +361,8 @@
     const char* path;      // JSON path in the message ("" when the whole file is at fault)
     const char* expected;  // part of the explanation
   };
-  // Shared opening for most cases: one parameter of each type and a two-frame clip "A". It has no
-  // outer braces and ends in a comma, so it is valid only once with() has wrapped it around
-  // further keys.
-  const char* kHead = R"("parameters": {"Speed": "float", "IsGround": "bool", "Attacks": "int", "Go": "trigger"},
-                         "clips": {"A": {"atlas": "x", "frames": ["a/0", "a/1"]}},)";
-  auto with = [&](const std::string& rest) {
-    // Parentheses matter here: this is the constructor that takes a count and a character, giving
-    // a string of one brace.
-    std::string text(1, '{');
-    text.append(kHead).append(rest).push_back('}');
-    return text;
-  };
+  // A short name, since most rows below start from the shared opening.
+  const auto with = WithAnimHead;
   // Leaves the transitions list, the Idle state and the states object open. A case therefore
   // supplies its transition and then "]}}", and with() adds the brace that closes the whole
   // document.
@@ -305,6 +464,25 @@
   }
 }
 
+// A changed file is noticed only after ClearCache, and whoever holds the old controller keeps it.
+TEST_F(AnimAssetsTest, ClearCacheReadsChangedFileAgain) {
+  const fs::path file = Source() / "anim" / "reload.json";
+  WriteFile(file, R"({"clips": {"A": {"atlas": "x", "frames": ["a/0"]}}, "default": "Old",
+                      "states": {"Old": {"clip": "A"}}})");
+  auto before = AnimatorController::Load("reload");
+  ASSERT_TRUE(before);
+  WriteFile(file, R"({"clips": {"A": {"atlas": "x", "frames": ["a/0"]}}, "default": "New",
+                      "states": {"New": {"clip": "A"}}})");
+  EXPECT_EQ(before, AnimatorController::Load("reload")) << "still the cached one";
+  AnimatorController::ClearCache();
+  auto after = AnimatorController::Load("reload");
+  ASSERT_TRUE(after);
+  EXPECT_GE(after->FindState("New"), 0);
+  EXPECT_LT(after->FindState("Old"), 0);
+  EXPECT_GE(before->FindState("Old"), 0);
+  EXPECT_TRUE(logged_.empty());
+}
+
 // Goes through Load rather than Parse, so the mistakes include ones that need the disk: an atlas
 // without the tag, an atlas that is not there, and a controller that is not there. For the missing
 // tag the message has to name both files involved, the controller and the atlas.
